With the disconnect watch on, `watch` misses a real disconnect line when a very long run of white space follows it. Once an unfinished line passes 8192 bytes, its head goes to the log and only a 256-byte tail is still examined, so `is_disconnect` accepts the whole line while `watch` does not. The launch then keeps waiting for a wake-up that never comes. A disconnect line should be recognised whatever its length and however the reads split it, whether it ends in a newline or with the stream. Memory must stay bounded and the log must receive the same bytes.

The disconnect decision exists in two forms today. `is_disconnect` takes a whole line, strips white space from its end, and requires that what follows the first "] " is exactly `kDisconnectLine`. `watch` does not always have the whole line, so it adds `line_hit`, `head_gone` and `head_sep` to approximate the same answer from a tail. The two forms disagree for long lines, and the comment above `kKeep` admits it: a line with more trailing white space than the tail holds is not taken for a disconnect line.

The cause is the cut. When `line.size()` exceeds `kKeep`, everything but the last `kTail` bytes is written and erased, and `head_sep` records whether a "] " was in the erased part. If the disconnect text itself was in that part, `head_sep` is true and `line_hit` returns false from then on. Even without that flag, the tail would hold only white space and could not match.

Take "[12:00:00] ", then the 70-byte disconnect text, then 20000 spaces and a newline, and assume that each read fills the 8192-byte buffer while data lasts. After the first read `line` holds 8192 bytes, which is not more than `kKeep`. After the second read it holds 16384, so `cut` is 16128, the first "] " is found in the head, and `head_sep` becomes true. The third read brings the newline, `line_hit` returns false, and `notify_waiters` is not called. Passing the same line whole to `is_disconnect` gives true.

Raising `kTail` only moves the limit, and removing the cut lets an endless line grow in memory without bound. Trimming white space from the kept text before cutting would need the log bytes and the matching bytes to live in separate buffers, with more flags to keep them in step. The question the code asks is simpler than that: find the first "] ", compare a fixed text, then accept only white space. Each of those steps can be answered going forward with a few bytes of state, so the match need not keep the line at all.

I therefore put the rule into a small struct, `LineMatch`, which is fed pieces of a line and can say at any moment whether the line so far is a hit. It moves through the stamp, the text and the space after it, and falls into `other` as soon as a byte rules the line out. `is_disconnect` feeds it the whole line in one call, while `watch` feeds it whatever each read brings. There is then one definition of a disconnect line, and the two callers cannot drift apart again.

The forward reading has to agree with the backward one for whole lines. The present code requires the first "] " to sit directly before the disconnect text, once trailing white space is gone. That is the same as saying that the bytes after the first "] " are the disconnect text followed only by white space characters. The disconnect text contains "] " itself, but the search stops at the first one, so those later brackets are compared as ordinary text. The text ends in a letter, so stripping white space from the end never eats into it.

Splits between reads are where a forward matcher can go wrong, and there are three kinds. A "]" may end one piece and its space may start the next, so `bracket` remembers that the previous piece ended in "]". The disconnect text may be split anywhere, so `rest` holds what must still arrive. A multi-byte white space character may be split too, so `split` keeps its first bytes until it is complete.

That last case changes the white space helper. Today `trailing_space` asks which character ends a string, whereas the matcher needs to know whether some bytes are a white space character or the beginning of one. `space_size` returns the full length of that character, or 0 if none fits. For U+3000, which is the bytes e3 80 80, a piece that ends after e3 80 yields 3 while `split` has 2 bytes, so the matcher waits, and the next 80 completes the character. If the line ends at that point instead, `split` is not empty and `hit` is false. The present code also refuses that line, because a partial character is not stripped.

With the example line, the first read now passes the stamp and the text and consumes 8111 spaces. The second read is 8192 more spaces, after which the 16384 bytes in `line` go to the log and `line` is cleared. The third read brings the remaining spaces and the newline, `hit` returns true, and the waiters wake. `kTail`, `head_gone` and `head_sep` have no purpose left, because `line` now exists only to collect bytes for the log.

The end of the stream needs care because of that clearing. Today the last check sits inside `if (!line.empty())`, which works since a tail always remains after a cut. With the new clearing, `line` can be empty while the unfinished line is a valid disconnect line, so the check must depend on `match` alone. `write_all` does nothing for two empty views, so the write needs no guard. After a final newline `match` is fresh and its `hit` is false, so a line is not counted twice.

What other code relies on stays put. The launch hands `watch` its stop signal, and a benchmark runs `watch` with the disconnect watch both off and on, so the signature remains and the matcher is fed only when the watch is on. The log receives the same bytes in the same order, although an overlong line is now written without a 256-byte remainder held back. Waiters are still notified before the completed lines are written, as now. On ordinary lines the matcher gives up at the first byte that differs after the stamp, so I expect the cost to be modest, but the benchmark should confirm that.

A test should send the example line through `watch` and expect a broadcast, once with the newline and once ending with the stream. It should also deliver a disconnect line in separate writes split after the "]", inside the text and inside U+3000, and expect one hit each time. A long run of white space followed by a letter must give none. In every case the log should equal the input byte for byte.

@@ -11,10 +11,9 @@
 namespace game_log {
 namespace {
 
-// Length of the Unicode white space character that ends s[0..end), or 0.
-std::size_t trailing_space(std::string_view s) {
-    if (s.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(s.back());
+// Length of the Unicode white space character that s (not empty) is or begins, or 0.
+std::size_t space_size(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
     if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
     if (c < 0x80) return 0;
     static constexpr std::string_view wide[] = {
@@ -22,9 +21,52 @@
         "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
         "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
     for (auto w : wide)
-        if (s.ends_with(w)) return w.size();
+        if (w.starts_with(s)) return w.size();
     return 0;
 }
+
+// Follows one line, fed in pieces of any size: is the text after its first "] " the disconnect
+// line, trailing white space aside? Needs no earlier piece again.
+struct LineMatch {
+    enum { stamp, text, space, other } part = stamp;
+    bool bracket = false;                     // in stamp: the last piece ended in ']'
+    std::string_view rest = kDisconnectLine;  // in text: what must still come
+    std::string split;                        // in space: the first bytes of an unfinished character
+
+    bool hit() const { return part == space && split.empty(); }
+
+    void feed(std::string_view s) {
+        if (part == stamp && !s.empty()) {
+            const auto at = s.find("] ");
+            if (bracket && s.front() == ' ') {
+                s.remove_prefix(1);
+            } else if (at != std::string_view::npos) {
+                s.remove_prefix(at + 2);
+            } else {
+                bracket = s.back() == ']';
+                return;
+            }
+            part = text;
+        }
+        if (part == text) {
+            const auto got = s.substr(0, rest.size());
+            if (!rest.starts_with(got)) part = other;
+            rest.remove_prefix(got.size());
+            s.remove_prefix(got.size());
+            if (part == text && rest.empty()) part = space;
+        }
+        if (part != space) return;
+        for (const char c : s) {
+            split += c;
+            const auto size = space_size(split);
+            if (size == 0) {
+                part = other;
+                return;
+            }
+            if (size == split.size()) split.clear();
+        }
+    }
+};
 
 // Writes a then b; on a failure the rest is skipped (the log is best effort).
 void write_all(int fd, std::string_view a, std::string_view b) {
@@ -44,27 +86,18 @@
 
 bool is_disconnect(std::string_view line) {
     // Invalid UTF-8 never equals the line, so comparing bytes matches comparing decoded text.
-    while (auto n = trailing_space(line)) line.remove_suffix(n);
-    if (!line.ends_with(kDisconnectLine)) return false;  // the quick test for every other line
-    const auto at = line.find("] ");
-    return at != std::string_view::npos && at + 2 == line.size() - kDisconnectLine.size();
+    LineMatch match;
+    match.feed(line);
+    return match.hit();
 }
 
 void watch(int game_out, app::Handle app, int log_fd, bool disconnect_watch, Notify& stop) {
-    // A line without an end is kept only up to kKeep bytes; beyond that its head goes to the
-    // log at once and a tail stays, long enough for "] ", the disconnect line and some
-    // trailing white space (a line of more white space than that is not taken for one).
+    // A line without an end is kept for the log only up to kKeep bytes; beyond that it goes
+    // there at once. The match follows the line by itself and needs none of the kept text.
     constexpr std::size_t kKeep = 8192;
-    constexpr std::size_t kTail = 256;
     char buf[8192];
-    std::string line;        // the kept part of a line whose end has not arrived yet
-    bool head_gone = false;  // part of that line already went to the log
-    bool head_sep = false;   // ... and held a "] ", so the line cannot be a disconnect line
-    // The match on a line whose head went to the log: it needs the first "] " in the tail.
-    auto line_hit = [&](std::string_view whole) {
-        if (!head_gone) return is_disconnect(whole);
-        return !head_sep && is_disconnect(whole);
-    };
+    std::string line;  // the kept part of a line whose end has not arrived yet
+    LineMatch match;   // all of that line so far; fed only with the disconnect watch on
     for (;;) {
         const ssize_t n = ::read(game_out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -72,14 +105,11 @@
         const std::string_view chunk(buf, static_cast<std::size_t>(n));
         const auto last = chunk.rfind('\n');
         if (last == std::string_view::npos) {
+            if (disconnect_watch) match.feed(chunk);
             line.append(chunk);
             if (line.size() > kKeep) {
-                const std::size_t cut = line.size() - kTail;
-                // One byte past the cut, so a "] " across it is seen.
-                if (std::string_view(line).substr(0, cut + 1).find("] ") != std::string_view::npos) head_sep = true;
-                write_all(log_fd, std::string_view(line).substr(0, cut), {});
-                line.erase(0, cut);
-                head_gone = true;
+                write_all(log_fd, line, {});
+                line.clear();
             }
             continue;
         }
@@ -88,27 +118,18 @@
         if (disconnect_watch) {
             std::size_t start = 0;
             for (auto nl = complete.find('\n'); nl != std::string_view::npos; nl = complete.find('\n', start)) {
-                const auto piece = complete.substr(start, nl + 1 - start);
-                bool hit;
-                if (start == 0 && !line.empty()) {
-                    line.append(piece);
-                    hit = line_hit(line);
-                    line.resize(line.size() - piece.size());
-                } else {
-                    hit = is_disconnect(piece);
-                }
-                if (hit) notify_waiters(stop);
+                match.feed(complete.substr(start, nl + 1 - start));
+                if (match.hit()) notify_waiters(stop);
+                match = {};
                 start = nl + 1;
             }
+            match.feed(chunk.substr(last + 1));
         }
         write_all(log_fd, line, complete);
         line.assign(chunk.substr(last + 1));
-        head_gone = head_sep = false;
     }
-    if (!line.empty()) {
-        write_all(log_fd, line, {});
-        if (disconnect_watch && line_hit(line)) notify_waiters(stop);
-    }
+    write_all(log_fd, line, {});
+    if (match.hit()) notify_waiters(stop);  // a last line without an end
     ::close(game_out);
     ::close(log_fd);
     app = {};
